A channel that has faded out rarely reaches exact zero: filters and reverbs leave residue far below one 16-bit step. The converter treats such a block as sound, so the gate stays open and dither noise continues after the audible signal has ended. Channels converted by plain rounding get 0 there, not the usual silence value 1.

A block in which every sample of a channel is below 1e-10 (-200 dB) in magnitude should be converted exactly like a block of zeros, on every channel. A block with any sample at or above that level must convert as it does today.

The decision about silence rests on one exact comparison. ScaledSample multiplies the sample by 32767, stores it as a float and replaces it with 1 only if that float equals zero. ConvertChannel then clears stillSilent as soon as it meets a scaled value other than 1. Exact zeros and NaN therefore pass as silence, and so do values so small that they underflow to zero in a float. Everything between that underflow and the audible range counts as sound, although it carries nothing that 16 bits can represent.

That range matters because recursive filters and reverbs decay towards zero without reaching it for a long time. Take a block of samples that are all 1e-12, on channel 0 of a fresh converter whose gain is 0. The first scaled value is about 3.3e-8, which is not 1, so stillSilent becomes false on the first sample and the gate starts to open. By the converter's own description, an open gate means noise-shaped dither on every sample. A faded channel thus continues to produce noise, which is what the gate is meant to prevent.

The channels outside the dithered range show the same gap in another form. They round ScaledSample directly, so a sample of 1e-12 gives 0, while an exact zero gives 1. The audible difference is negligible, but 1 is the value this code uses for silence, and a residue block should not produce a different one. The definition of silence should therefore apply before the branch on the channel number, so that both paths share it.

The obvious alternative is a threshold inside ScaledSample, so that each tiny sample becomes 1 on its own. I reject that because it would also alter ordinary signals. A sine computed at a multiple of pi often gives something like 1e-16 instead of zero, and that sample would move from practically 0 to 1 in the middle of audible material. The error feedback would then not make up for the change in later samples. Deciding for the whole block avoids this: residue next to real sound is converted exactly as before, and only a block that holds nothing else is treated as silent.

For the level I choose 1e-10, which is -200 dB relative to full scale. Scaled by 32767, it is about 3.3e-6 of one 16-bit step, so no 16-bit output can represent it usefully, even with dither. The comparison is "at or above", so a sample of exactly 1e-10 still counts as sound. A NaN fails that comparison and therefore does not make the block audible, which agrees with ScaledSample treating it as zero. An infinity passes it and is still handled as sound.

The scan has to use inputStride, because several drivers pass one channel of an interleaved buffer, and a neighbouring channel must not influence the result. It stops at the first sample that reaches the level, so a block that starts with sound costs very little extra. A silent block is read in full, but when the gate is already closed the conversion loop can be skipped entirely. In that state a silent sample leaves the gain alone, since the gain only falls while it is above kGateStep. The converter's description also says that a closed gate outputs 1 and stores no error, so filling the output with 1 gives the same samples and leaves the same state.

If the gate is still open when the residue block arrives, I do not cut it off. The loop runs with the silence value in place of each sample, so stillSilent remains true and the gain falls by kGateStep per sample, as it does for zeros. With a gain of 1.0 before a block of 1e-12, the first sample brings the gain to about 0.95, and the gate closes over about twenty samples. Today the same block leaves the gain at 1.0 and the dither running.

With the new rule, the fresh converter given 256 samples of 1e-12 on channel 0 writes 256 ones and keeps its gain at 0. Channel 12 with the same input writes ones as well, where it writes zeros today. If a single sample of that block is 0.001, the scan reports sound, and each sample goes through ScaledSample as it does now, including the tiny ones around it.

A test should pin the equivalence directly: after the same loud block, one converter receives zeros and another receives 1e-12, and both the samples and GateGain must match. It should also cover a channel at or above kMaxChannels, a block with residue in one interleaved channel and sound in the other, and a block at exactly 1e-10, which must still open the gate. Callers need no change, because the signatures remain as they are. The only difference they get is in blocks made up entirely of residue.

@@ -11,6 +11,11 @@
 constexpr std::array<double, DitherConverter::kHistory> kWeights = {0.9648, -1.348, 1.5748, -1.6696, 1.3412,
                                                                     -0.882, 0.5124, -0.2276, 0.03388};
 constexpr float kGateStep = 0.05f;
+// The system's silence value in 16-bit units.
+constexpr float kSilence = 1.0f;
+// A block whose samples all stay below this magnitude (-200 dB) counts as silence: it holds only the
+// residue that decaying filters and reverbs leave behind after the last audible sample.
+constexpr double kResidueLevel = 1e-10;
 constexpr double kRandomScale = 1.0 / 4294967296.0;  // 2^-32
 
 // The sample scaled to 16-bit units as a float; exact zero becomes 1 so that silence is the
@@ -18,10 +23,24 @@
 float ScaledSample(double x) {
     if (!(x == x)) x = 0.0;
     const float v = static_cast<float>(std::clamp(x, -1.0, 1.0) * 32767.0);
-    return v == 0.0f ? 1.0f : v;
+    return v == 0.0f ? kSilence : v;
 }
 
 std::int16_t Saturate(double q) { return static_cast<std::int16_t>(std::clamp(q, -32768.0, 32767.0)); }
+
+// True when no sample of the channel reaches the residue level. The scan stops at the first sample
+// that does, so a block that starts with sound costs next to nothing. Anything that is not a number
+// fails the comparison and so counts as zero, as in ScaledSample.
+bool IsSilentBlock(const double* input, std::size_t stride, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::abs(input[i * stride]) >= kResidueLevel) return false;
+    }
+    return true;
+}
+
+void FillSilence(std::int16_t* output, std::size_t stride, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) output[i * stride] = static_cast<std::int16_t>(kSilence);
+}
 
 }  // namespace
 
@@ -35,15 +54,27 @@
 
 void DitherConverter::ConvertChannel(int channel, const double* input, std::size_t inputStride,
                                      std::int16_t* output, std::size_t outputStride, std::size_t frames) {
+    // Decided for the whole block, so that tiny samples within audible sound are converted as they are.
+    const bool silentBlock = IsSilentBlock(input, inputStride, frames);
     if (channel < 0 || channel >= kMaxChannels) {
+        if (silentBlock) {
+            FillSilence(output, outputStride, frames);
+            return;
+        }
         for (std::size_t i = 0; i < frames; ++i) output[i * outputStride] = Saturate(std::nearbyint(ScaledSample(input[i * inputStride])));
         return;
     }
     ChannelState& state = channels_[channel];
+    // With the gate already closed, silence changes neither the gain nor the error history.
+    if (silentBlock && state.gain <= kGateStep) {
+        FillSilence(output, outputStride, frames);
+        return;
+    }
     bool stillSilent = true;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float scaled = ScaledSample(input[i * inputStride]);
-        if (stillSilent && scaled != 1.0f) stillSilent = false;
+        // A silent block closes the gate just as exact zeros do.
+        const float scaled = silentBlock ? kSilence : ScaledSample(input[i * inputStride]);
+        if (stillSilent && scaled != kSilence) stillSilent = false;
         if (stillSilent) {
             if (state.gain > kGateStep) state.gain -= kGateStep;
         } else if (state.gain < 1.0f) {
